The tests of `stepped_clock` describe a step through separate readings: one at its start, another at an odd moment like `108ms - 1ns`, sometimes one in between. A reader has to piece together how long each time is shown, and some steps are only half described. For example, nothing checks that the tick at 143 ms really begins a step. Please have these tests state each expected time together with the whole period in which the clock shows it. A failure should say at which moment the clock was wrong. Every moment checked today must stay checked.

The tests check `stepped_clock` through single calls of `clock.time`, each compared with one expected value. A step is really a period with a start and an end, but the assertions only give points on it. The end of a step appears as a subtraction such as `5ms - 1ns` or `108ms - 1ns`, and the start of the following step is a separate assertion. The statement the test wants to make, that the clock shows 100 ms from 103 ms until 108 ms, is spread over the readings at 103 ms, 105 ms and `108ms - 1ns`.

This style also hides gaps. After `share_phase(103ms)`, the message at 143 ms claims that this tick comes with a step as well, but the only reading there is 140 ms at 143 ms itself. A clock that changed to 140 ms at 142 ms would pass that line, although the tick would then not coincide with a step. The steps that begin at 108 ms and 113 ms are described in a comment, and of the two only the start of the first is asserted.

I want an assertion that takes the shown time and the half-open period together, so that it reads as one sentence. A small `interval` with `begin` and `end` holds the period, and a predicate `shows` takes the clock, the shown time and the interval. The braces around the interval matter, because three durations in a row would be easy to mix up. With them, `shows(clock, 100ms, {103ms, 108ms})` leaves no doubt which value is shown and which two values bound the step.

The predicate cannot look at every nanosecond, so it has to choose its moments. It looks at `begin`, then advances by 1 ms, and uses `std::min` to finish at `end - 1ns`. The start catches a step that comes too late, and the last nanosecond catches a following step that comes too early. The millisecond readings in between keep today's reading at 105 ms, since 105 ms is two milliseconds after 103 ms. The subtraction of one nanosecond then stands in one place instead of in each test.

For the stretched step, today's lines read 103 ms, 105 ms and `108ms - 1ns`, and expect 100 ms each time. With the interval, the moments are 103, 104, 105, 106 and 107 ms, and then 107999999 ns, because `std::min` cuts off the advance to 108 ms. In `stepped_clock`, `share_phase(103ms)` stores 103 ms as the phase and 20 completed steps. At all six moments the division of the elapsed time by 5 ms gives 0, so the result is 20 times 5 ms, which is 100 ms.

The later steps follow from the same arithmetic. At 138 ms, 35 ms have passed since the phase, which makes 7 further steps and a shown time of 135 ms. At 143 ms it is 8 further steps and 140 ms. Giving both intervals, from 138 to 143 ms and from 143 to 148 ms, proves that the tick falls on a boundary. The steps beginning at 108, 113 and 118 ms show 105, 110 and 115 ms. Once they are asserted as intervals, the comment that listed them has no purpose any more.

I prefer a predicate that returns `testing::AssertionResult` to a `void` helper with `EXPECT_EQ` inside. A failure in such a helper would be reported at a line of the helper, which many calls share. With `EXPECT_TRUE` around the predicate, the failure is reported at the line in the test, and the explanatory texts can still be streamed after it. If sharing the phase did nothing, the step would still end at 105 ms, and the message would say that at 105000000 ns the clock shows 105 ms instead of 100 ms. Writing out the counts also makes the message independent of how GoogleTest prints durations.

In the first test, the readings at 0 ms and `5ms - 1ns` become one interval from 0 to 5 ms. The reading at 5 ms becomes the interval from 5 to 10 ms, so the second step gets an end too. The reading at one hour becomes the 5 ms that begin there. One hour is a multiple of 5 ms, so the expected value is still the hour itself.

The test of a timer that starts with a step gains most. It asserts 105 ms at 105 ms, but not that the clock shows 100 ms until then, which is what it means for nothing to move. I can state both neighbouring steps as intervals. After the second call, `share_phase(103ms)`, the stretched step runs until 108 ms, because the earlier call at 100 ms fell on a boundary and left `lengthened_` false. The next step, from 108 to 113 ms, is worth stating as well, since it shows that the stretched step does end there.

The checks of `rest` stay as they are, because the time left is a property of one moment, not of a period. The two texts about the clock not jumping and the present step being longer now belong to the same interval, so I combine them. `std::min` needs `<algorithm>`. The opening comment of the tests should also say how single steps are stated, so that the next test is written in the same way. The clock itself does not change.

@@ -3,12 +3,13 @@
  * left until the next step. share_phase moves the step boundaries to multiples of 5 ms from the
  * start of a timer, stretching the present step so the shown time neither jumps nor goes back. The
  * random test below shows that however timers start, every step is 5 ms and lasts between 5 and 10
- * ms.
+ * ms. Tests of single steps give the shown time together with the interval in which it is shown.
  */
 #include "platform/stepped_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -19,12 +20,32 @@
 using namespace std::chrono_literals;
 using fine_time = stepped_clock::fine_time;
 
+// The fine times from `begin` up to, but not including, `end`.
+struct interval {
+    fine_time begin;
+    fine_time end;
+};
+
+// Succeeds if the clock shows `shown` throughout `when`. It looks at the beginning, then after
+// every millisecond, and at the last nanosecond.
+testing::AssertionResult shows(const stepped_clock& clock, std::chrono::milliseconds shown,
+                               interval when) {
+    const fine_time last = when.end - 1ns;
+    fine_time now = when.begin;
+    while (clock.time(now) == shown) {
+        if (now == last) return testing::AssertionSuccess();
+        now = std::min<fine_time>(now + 1ms, last);
+    }
+    return testing::AssertionFailure() << "at " << now.count() << " ns the clock shows "
+                                       << clock.time(now).count() << " ms instead of "
+                                       << shown.count() << " ms";
+}
+
 TEST(stepped_clock, advances_in_steps_of_5_ms) {
     const stepped_clock clock;
-    EXPECT_EQ(clock.time(0ms), 0ms);
-    EXPECT_EQ(clock.time(5ms - 1ns), 0ms);
-    EXPECT_EQ(clock.time(5ms), 5ms);
-    EXPECT_EQ(clock.time(1h), 1h);
+    EXPECT_TRUE(shows(clock, 0ms, {0ms, 5ms}));
+    EXPECT_TRUE(shows(clock, 5ms, {5ms, 10ms}));
+    EXPECT_TRUE(shows(clock, 1h, {1h, 1h + 5ms}));
     EXPECT_EQ(clock.rest(0ms), 5ms);
     // At 7 ms the next step comes at 10 ms, so 3 ms are left.
     EXPECT_EQ(clock.rest(7ms), 3ms);
@@ -35,25 +56,27 @@
     // From a timer started at 103 ms, steps fall at 108, 113, 118 and so on; the step shown as 100
     // ms since 100 ms lasts until 108, 8 ms in all.
     clock.share_phase(103ms);
-    EXPECT_EQ(clock.time(103ms), 100ms) << "the clock does not jump";
+    EXPECT_TRUE(shows(clock, 100ms, {103ms, 108ms}))
+        << "the clock does not jump, and the present step is longer";
     EXPECT_EQ(clock.rest(103ms), 5ms);
-    EXPECT_EQ(clock.time(105ms), 100ms) << "the present step is longer";
-    EXPECT_EQ(clock.time(108ms - 1ns), 100ms);
-    EXPECT_EQ(clock.time(108ms), 105ms);
-    // Steps at 108, 113 and 118 show 105, 110 and 115, so just before 123 ms it is 115.
-    EXPECT_EQ(clock.time(123ms - 1ns), 115ms);
-    EXPECT_EQ(clock.time(123ms), 120ms) << "the tick after 20 ms comes with a step";
-    EXPECT_EQ(clock.time(143ms), 140ms) << "so does the next one";
+    EXPECT_TRUE(shows(clock, 105ms, {108ms, 113ms}));
+    EXPECT_TRUE(shows(clock, 110ms, {113ms, 118ms}));
+    EXPECT_TRUE(shows(clock, 115ms, {118ms, 123ms}));
+    EXPECT_TRUE(shows(clock, 120ms, {123ms, 128ms})) << "the tick after 20 ms comes with a step";
+    EXPECT_TRUE(shows(clock, 135ms, {138ms, 143ms}));
+    EXPECT_TRUE(shows(clock, 140ms, {143ms, 148ms})) << "so does the next one";
 }
 
 TEST(stepped_clock, does_not_change_if_a_timer_starts_with_a_step) {
     stepped_clock clock;
     clock.share_phase(100ms);
-    // A timer at 100 ms already starts on a step, so nothing moves and 105 ms shows 105.
-    EXPECT_EQ(clock.time(105ms), 105ms);
+    // A timer at 100 ms already starts on a step, so nothing moves.
+    EXPECT_TRUE(shows(clock, 100ms, {100ms, 105ms}));
+    EXPECT_TRUE(shows(clock, 105ms, {105ms, 110ms}));
     clock.share_phase(103ms);
     // At 103 ms the step from 100 ms had lasted only 3 ms, so it is stretched to end at 108.
-    EXPECT_EQ(clock.time(108ms - 1ns), 100ms) << "it had its usual length so far";
+    EXPECT_TRUE(shows(clock, 100ms, {103ms, 108ms})) << "it had its usual length so far";
+    EXPECT_TRUE(shows(clock, 105ms, {108ms, 113ms}));
 }
 
 TEST(stepped_clock, advances_however_often_timers_start) {
